The catalog refresh tests only exercise runs in which the server and the Core's lock behave the same way in every round. A run of the update thread therefore cannot be watched while conditions change, although outages, new refresh times and a lock that frees up all happen to one running thread. Tests should be able to vary conditions from round to round and check what each round leaves behind. Please cover an interval that follows successive answers, a return to a fresh catalog after maintenance and an empty answer, and a normal request once a busy lock is free.

The fixture drives the update thread through runRounds, which takes a number of rounds and nothing else. Once the thread is started, the test body gets control back only when the thread has ended or the helper gives up. Whatever the server answers and whoever holds the lock is therefore normally settled before the first round and stays that way for the whole run.

That leaves the transitions untested. The thread is a long-lived loop, and its interesting moments are the ones where one round differs from the round before: the server goes into maintenance and comes back, the refresh time changes, or a lock that was busy becomes free. Two consecutive calls of runRounds do not stand in for this, because each call makes a new CatalogUpdateThread. Anything the old thread carried from one round to the next, such as its current interval, is gone by then.

The busy-lock test shows the gap most clearly. It calls runRounds (1), sets release afterwards, and then expects the waits 10 and 10 and no request at all. That proves the round is skipped, but a thread that went on skipping after the lock was free would pass as well. The class comment of CatalogUpdateThread promises a next try in 10 seconds, and that second half of the promise is what I want to pin down.

The waiter is the natural place to intervene. The thread calls it before the first round and again after every round, always on its own thread and with no request under way. I give runRounds an optional second parameter, betweenRounds, which the waiter calls with the number of rounds finished so far. At 0 the first round is still to come, and at the full count the run is about to end, so a test can both prepare the next round and inspect the last one. Callers that pass only a count get the behaviour they have today.

I considered a server handler that counts its requests and picks the answer by that count. It would serve the changing answers, but it cannot help the lock test, where the skipped round makes no request. It also ties the script to requests, whereas the tests think in rounds. Setting the answer from the waiter keeps both kinds of scenario on one mechanism.

The order inside the waiter matters. The present code pushes the wait and compares waits.size() with rounds while it holds the fixture's mutex. I take the size before the push as the number of finished rounds, release the mutex, and only then call betweenRounds. A callback that calls getWaits() would otherwise lock the same std::mutex twice on one thread, and one that joins another thread should not hold a lock meanwhile.

The end of the run stays where it is. With rounds equal to 2, the third call today pushes the third entry, finds 3 greater than 2 and returns false. In the new form the third call sees 2 entries before its push, and 2 >= 2 returns false after the third entry is stored. Either way waits ends with three entries, so the lists that other tests compare against do not shift.

A callback that captures the caller's locals by reference raises a lifetime question. When the time allowed for the rounds runs out, runRounds today fails its assertion and returns with the thread still running, and a fatal failure in a helper does not end the calling test. The thread could then call back into a stack frame that is gone. So I note whether the thread has finished, stop it with a limit of 10000 ms, and then assert on what I noted. The assertion keeps its meaning and its text, and for a thread that has already ended the stop has nothing to do.

On top of that I add runAnswers, which takes a list of bodies, runs one round for each and returns a RoundResult per round. Each result holds the course the Core has at index 0, the window's online and maintenance flags, and the nocache parameter of the latest request. The snapshot is taken in the callback, after a round and before the next answer is set, so it describes exactly that round. I keep it out of runRounds itself on purpose: getCourseId is a Core query under the read lock, and in the busy-lock test it would wait on the very lock that the holder keeps.

The interval test feeds refresh times of 600, 3, 4294968 and 900 to one thread. A single fixed answer of 600 can only ever show 600 repeated after the initial 10. With the sequence, the expected waits are 10, 600, 10, 86400 and 900: the 3 is raised to the minimum of 10 and the huge value is cut to a day, which matches the two limits CatalogUpdateThread declares. The last step is the useful one, because it shows that a clamped value does not stick. None of these answers is a new catalog, so the test also expects no state change.

The outage test walks through maintenance, an empty answer, a full catalog and a not-modified answer. After the first round the window is offline and in maintenance with the course "kept". After the second the maintenance flag is clear, but the window is still offline. The third round installs "back" and puts the window online, and the fourth changes nothing. The requests follow the same story: nocache is absent while the window is online and "1" in the two rounds that start offline. I infer that the thread makes this choice afresh every round, since its host interface offers isCatalogOnline and refresh takes only the interval.

I leave the intervals out of the outage test. What the thread waits after maintenance or an empty answer is probably the previous interval or the minimum, but neither the class comment nor these lines settle it, and a test should not fix a value that I would only be guessing.

For the lock, the existing test grows instead of getting a twin. It now runs two rounds and frees the lock from the callback when one round is finished, after noting how many requests the server has seen. The expected waits become 10, 10 and 600 instead of 10 and 10. The noted count must be 0, which keeps the present claim that the round is skipped, and the final count must be 1. The 600 relies on the refresh time that the test's server sends, and the expectation states it. The callback joins the holder, so the write lock is certainly free before the second round begins.

One failure path there needs care. If the thread never gets past its first round, the callback never joins the holder, and destroying a joinable std::thread terminates the whole test program. After the run I therefore set release again and join the holder if it is still joinable. In the normal case that does nothing, and in the bad case the test reports its failures instead of taking the other tests down with it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -78,8 +79,11 @@
         core->setCatalog (std::move (catalog));
     }
 
-    /** Runs the thread for a number of rounds with a fast clock that records every wait. */
-    void runRounds (int rounds)
+    /** Runs the thread for a number of rounds with a fast clock that records every wait.
+        betweenRounds is called on the update thread before the first round and after each one,
+        with the number of rounds finished so far.
+    */
+    void runRounds (int rounds, std::function<void (int finished)> betweenRounds = {})
     {
         waits.clear();
         thread = std::make_unique<CatalogUpdateThread> (window, *core);
@@ -87,14 +91,21 @@
         // The first call past `rounds` returns false and ends the thread, so waits always holds
         // rounds + 1 entries. Every other call waits 5 ms instead of the time asked, and carries
         // on unless the thread was told to exit.
-        thread->setWaiter ([this, rounds] (CatalogUpdateThread& t, int seconds) {
+        thread->setWaiter ([this, rounds, betweenRounds] (CatalogUpdateThread& t, int seconds) {
+            int finished = 0;
+
             {
                 const std::lock_guard<std::mutex> sl (lock);
+                finished = (int) waits.size();
                 waits.push_back (seconds);
-
-                if ((int) waits.size() > rounds)
-                    return false;
             }
+
+            // Called without the lock, so that it may use getWaits() or wait for another thread.
+            if (betweenRounds)
+                betweenRounds (finished);
+
+            if (finished >= rounds)
+                return false;
 
             t.wait (5);
             return ! t.threadShouldExit();
@@ -106,7 +117,38 @@
         for (int i = 0; i < 500 && thread->isThreadRunning(); ++i)
             juce::Thread::sleep (10);
 
-        ASSERT_FALSE (thread->isThreadRunning()) << "the rounds did not finish in time";
+        // A thread that is late is stopped before this returns, because betweenRounds may refer
+        // to the caller's locals.
+        const auto finishedInTime = ! thread->isThreadRunning();
+        thread->stopThread (10000);
+        ASSERT_TRUE (finishedInTime) << "the rounds did not finish in time";
+    }
+
+    /** What a round left behind, and the nocache parameter of the latest request by then. */
+    struct RoundResult
+    {
+        juce::String nocache, courseId;
+        bool online, maintenance;
+    };
+
+    /** Runs one round for each answer, all on one thread, and returns what each round left. */
+    std::vector<RoundResult> runAnswers (const std::vector<juce::String>& answers)
+    {
+        std::vector<RoundResult> results;
+
+        runRounds ((int) answers.size(), [&] (int finished) {
+            if (finished > 0)
+            {
+                const auto requests = server.getRequests();
+                const auto nocache = requests.empty() ? juce::String() : requests.back().parameters["nocache"];
+                results.push_back ({ nocache, core->getCourseId (0), window.online, window.maintenance });
+            }
+
+            if (finished < (int) answers.size())
+                server.answerWith (answers[(size_t) finished]);
+        });
+
+        return results;
     }
 
     std::vector<int> getWaits()
@@ -233,12 +275,28 @@
     while (! holding)
         juce::Thread::sleep (1);
 
-    // While the lock is held, the round makes no request and asks for the short wait.
-    runRounds (1);
+    int requestsWhileBusy = -1;
+
+    // The lock is held during the first round, which makes no request and asks for the short
+    // wait, and is free again before the second.
+    runRounds (2, [&] (int finished) {
+        if (finished != 1)
+            return;
+
+        requestsWhileBusy = (int) server.getRequests().size();
+        release = true;
+        holder.join();
+    });
+
+    // Still joinable only when the first round never finished.
     release = true;
-    holder.join();
-    EXPECT_EQ (getWaits(), std::vector<int> ({ 10, 10 })) << "a busy lock gives 10 s, whatever the server said";
-    EXPECT_TRUE (server.getRequests().empty()) << "and the round is skipped";
+
+    if (holder.joinable())
+        holder.join();
+
+    EXPECT_EQ (getWaits(), std::vector<int> ({ 10, 10, 600 })) << "a busy lock gives 10 s, a free one what the server said";
+    EXPECT_EQ (requestsWhileBusy, 0) << "the round is skipped";
+    EXPECT_EQ (server.getRequests().size(), 1u) << "and the next one asks";
 }
 
 TEST_F (RefreshTest, AStalledServerNeverBlocksCoreQueries)
@@ -289,6 +347,52 @@
     EXPECT_EQ (core->getCourseId (0), "kept");
 }
 
+TEST_F (RefreshTest, TheIntervalFollowsEachAnswer)
+{
+    install (catalogFor ({}));
+    window.online = true;
+    const auto rounds = runAnswers ({ "<catalog cached='1' refreshtime='600'/>",
+                                      "<catalog cached='1' refreshtime='3'/>",
+                                      "<catalog cached='1' refreshtime='4294968'/>",
+                                      "<catalog cached='1' refreshtime='900'/>" });
+    EXPECT_EQ (rounds.size(), 4u);
+    // A value that was raised or cut does not outlive the answer it came with.
+    EXPECT_EQ (getWaits(), std::vector<int> ({ 10, 600, 10, 86400, 900 }));
+    EXPECT_EQ (window.stateChanges, 0);
+}
+
+TEST_F (RefreshTest, AFullCatalogEndsAnOutage)
+{
+    install (catalogFor ("u1", "kept"));
+    window.online = true;
+    const auto rounds = runAnswers ({ "<maintenance/>",
+                                      juce::String(),
+                                      catalogFor ("u1", "back"),
+                                      "<catalog cached='1' refreshtime='600'/>" });
+    ASSERT_EQ (rounds.size(), 4u);
+
+    // The window is online when the first request goes out, and offline for the next two.
+    EXPECT_TRUE (rounds[0].nocache.isEmpty());
+    EXPECT_FALSE (rounds[0].online);
+    EXPECT_TRUE (rounds[0].maintenance);
+    EXPECT_EQ (rounds[0].courseId, "kept");
+
+    EXPECT_EQ (rounds[1].nocache, "1");
+    EXPECT_FALSE (rounds[1].online);
+    EXPECT_FALSE (rounds[1].maintenance);
+    EXPECT_EQ (rounds[1].courseId, "kept");
+
+    EXPECT_EQ (rounds[2].nocache, "1");
+    EXPECT_TRUE (rounds[2].online);
+    EXPECT_FALSE (rounds[2].maintenance);
+    EXPECT_EQ (rounds[2].courseId, "back");
+
+    // Back online, the thread no longer asks for everything.
+    EXPECT_TRUE (rounds[3].nocache.isEmpty());
+    EXPECT_TRUE (rounds[3].online);
+    EXPECT_EQ (rounds[3].courseId, "back");
+}
+
 TEST_F (RefreshTest, AnotherUsersCatalogChangesNothing)
 {
     install (catalogFor ("u1", "mine"));
